A value of QUARVEX_GUI_SUITE that the GUI test program does not know, such as a misspelt "translation", is silently treated as if the variable were unset. The general run then starts and can end in success, although the requested suite never got its own run and the translation tests did not run at all. An unknown value should make the program fail at once and say on standard error which suites exist. The three documented values, and an unset or empty variable, should keep working as they do today.

The suite is chosen by comparing the environment variable with three literals in turn: "translations", "follow" and, once runGeometryTests has returned, "geometry". Nothing handles a value that matches none of them, so such a value falls through to the full sequence, exactly as an unset variable does. For a program whose exit status is its result, that is a bad default: the caller asks for one thing, gets another, and may still read a success.

The translations case suffers most. Its branch calls installTranslations before runTranslationTests, and the fall-through path goes on to the geometry and frame tests without installing any translators, so it cannot stand in for that run. With QUARVEX_GUI_SUITE=translation, the present lines match no comparison, run the general tests and return 0 if those pass. With the new lines, the same value prints "QUARVEX_GUI_SUITE=translation names no suite; known suites: geometry translations follow" on standard error and returns 1 before any test starts. With QUARVEX_GUI_SUITE=follow, both the present and the new lines go straight to runFollowTests.

The smallest remedy would be to refuse a non-empty value right after the "geometry" comparison. I decide against it because the geometry tests have already run by then, and so the message would come after their output. That place also lies behind the construction of QApplication, which can itself abort when the platform plugin cannot start, and that would hide the real mistake. I therefore read the variable once as the first step of main and check it there, before the temporary folder or the application exists. The later comparisons use the same local value, so the suite that was checked is also the suite that is run.

The known names go into a small array, kSuites, which serves both the check and the message, so the printed list cannot differ from what is accepted. The names still appear a second time in the comparisons in main. If someone adds a branch and forgets the array, the new suite is refused on its first use, which is easy to notice. The opposite slip, a name in the array without a branch, would bring the silent general run back, so the comment on the array says that main must have a branch for each name. A table of function pointers would remove the repetition, but the translations suite needs its translators installed first and the geometry tests also open the general run, so it would cost more than it gives for three names.

An empty value needs care. qgetenv returns an empty QByteArray for an unset variable and for one set to nothing, and both start the general run today. isKnownSuite accepts an empty value, so that stays. The comparison is exact, as it is now: "Follow" or "geometry " with a trailing space is refused, where until now either one started the general run. I return 1 because main already uses that value for a failed run and for an invalid temporary folder.

The build's test definitions probably pass only the three documented values, but that still has to be checked, because any other value there now fails. A test of this behaviour has to start the program from outside: a misspelt value should give exit status 1 and the three names on standard error, while an empty value should still start the general run. The comment at the top of the file also has to state what an empty and an unknown value do.

@@ -3,7 +3,12 @@
 // runs only the window placement tests (the run under a real X server);
 // QUARVEX_GUI_SUITE=translations the program in the system's language;
 // QUARVEX_GUI_SUITE=follow only File > Follow Log's (its own run under Xvfb).
+// Unset or empty, it runs all but the translation tests. Any other value is
+// refused, so that a misspelt one does not pass for the suite it meant.
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +29,30 @@
 int runTranslationTests(int argc, char** argv);
 int runFollowTests(int argc, char** argv);
 
+namespace {
+
+// The values of QUARVEX_GUI_SUITE; main has a branch for each of them.
+constexpr const char* kSuites[] = {"geometry", "translations", "follow"};
+
+// Whether main knows what to run for `suite`; empty stands for the general run.
+bool isKnownSuite(const QByteArray& suite) {
+    if (suite.isEmpty()) return true;
+    for (const char* name : kSuites) {
+        if (suite == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const QByteArray suite = qgetenv("QUARVEX_GUI_SUITE");
+    if (!isKnownSuite(suite)) {
+        std::fprintf(stderr, "QUARVEX_GUI_SUITE=%s names no suite; known suites:", suite.constData());
+        for (const char* name : kSuites) std::fprintf(stderr, " %s", name);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     QTemporaryDir configuration;
     if (!configuration.isValid()) return 1;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
@@ -37,13 +65,13 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configuration.path());
     // The program's own translations, installed as the program installs them.
-    if (qgetenv("QUARVEX_GUI_SUITE") == "translations") {
+    if (suite == "translations") {
         quarvex::app::installTranslations(application);
         return runTranslationTests(argc, argv) == 0 ? 0 : 1;
     }
-    if (qgetenv("QUARVEX_GUI_SUITE") == "follow") return runFollowTests(argc, argv) == 0 ? 0 : 1;
+    if (suite == "follow") return runFollowTests(argc, argv) == 0 ? 0 : 1;
     int failures = runGeometryTests(argc, argv);
-    if (qgetenv("QUARVEX_GUI_SUITE") == "geometry") return failures == 0 ? 0 : 1;
+    if (suite == "geometry") return failures == 0 ? 0 : 1;
     failures += runFrameTests(argc, argv);
     failures += runBrowserTests(argc, argv);
     failures += runSettingsTests(argc, argv);
